The x86-64 CRC-32 folding routine is harder to read than it should be. It does two separate jobs in one body: folding the input into one 128-bit value, and reducing that value to 32 bits. The reduction writes out the same masking step three times. The four lanes are also spelled out by hand where they are loaded and joined, although the main loop walks them by index. Please make folding and reduction readable separately and remove the repetition. Every checksum must stay exactly as it is, and callers should notice nothing.

folded_crc32 currently does two things in sequence. It first folds all the input into a single 128-bit value, and it then brings that value down to 32 bits. The constants for both jobs stand together at the top of the function, so a reader meets to_64_bits, barrett and the low_32_of_each_half mask long before the closing lines that use them. The folding needs only by_four_lanes and by_one_lane.

There is repetition inside both jobs. In the reduction, _mm_and_si128 with low_32_of_each_half appears three times, each time nested inside a _mm_clmulepi64_si128 call, which hides which operand and which selector matter. In the folding, the lanes array is initialised with four separate load expressions at offsets 0, 16, 32 and 48, and it is joined by three nearly identical fold_into statements. The main loop between them already visits the same lanes by index with 16 * lane, so one array is handled in two different styles.

I will move the reduction into its own function, reduce_to_32_bits, together with the two constants that only it uses. The mask becomes a small function that keeps the name low_32_of_each_half, so each multiplication reads as an operand, a constant and a selector. The lanes are then loaded in a loop, the register is XORed into lanes[0], and a second loop folds lanes 1 to 3 into lanes[0]. What remains in folded_crc32 is only folding, followed by one call.

One constant belongs to both halves. The first reduction step multiplies the low half of folded by the high half of by_one_lane, which is the meaning of selector 0x10. I could repeat 0x00ccaa009e inside the new function, but then the same number would live in two places and could drift apart. Passing by_one_lane as a parameter keeps a single definition, and a short comment says which half is used. I considered a helper for the shift-and-XOR shape that appears twice in the reduction, but the shift counts, 8 and 4, and the selectors have to be compile-time constants. A template for two uses would be harder to read than the two statements.

Two details need care. The new function uses carry-less multiplication and _mm_extract_epi32, so it must carry CARRY_LESS just as folded_crc32 does; otherwise the compiler may refuse those intrinsics. The order of the joins must also stay the same, because each fold_into moves the accumulated value forward before it combines it with the next lane. A loop that starts at lane 1 and counts upwards keeps that order. XORing crc into lanes[0] after the load instead of inside the initialiser gives the same lane, since both operands are the same.

Take an input of 112 bytes. Today the initialiser reads offsets 0, 16, 32 and 48, size drops to 48, and the four-lane loop does not run. Three folds join the lanes, and the 16-byte loop then runs three times. With the new loops, the loads read the same four offsets, lanes 1, 2 and 3 are folded in the same order, and the 16-byte loop again runs three times. At exactly 64 bytes, size drops to 0, so both versions only load, join and reduce.

The reduction can be checked by hand in the same way. If folded holds just the value 1, the shift by 8 bytes gives zero and the first multiplication gives 0xccaa009e, both today and in reduce_to_32_bits, because the high half of by_one_lane is still what it multiplies by. For the mask, a vector whose 32-bit words are 1, 2, 3 and 4 becomes 1, 0, 3 and 0 in both forms.

Nothing in the signature or the preconditions of folded_crc32 changes, so its caller needs no adjustment. The unit tests already compare gzip_crc32 with zlib over different starts and sizes, over input fed in pieces, and from a starting value of 0xDEADBEEF, which is the right kind of check for this work. The sizes that matter most are 64, a size such as 112 that leaves 16-byte remainders, and 128, where the four-lane loop first runs. A non-zero starting value matters too, because it exercises the XOR into lanes[0].

@@ -34,33 +34,41 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+__m128i low_32_of_each_half(__m128i value) {
+  return _mm_and_si128(value, _mm_setr_epi32(~0, 0, ~0, 0));
+}
+
+// 128 bits to 64, then to 32, then the remainder by Barrett reduction. The
+// first step multiplies by the high half of `by_one_lane`.
+CARRY_LESS std::uint32_t reduce_to_32_bits(__m128i folded, __m128i by_one_lane) {
+  const __m128i to_64_bits = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+
+  folded = _mm_xor_si128(_mm_srli_si128(folded, 8), _mm_clmulepi64_si128(folded, by_one_lane, 0x10));
+  folded = _mm_xor_si128(_mm_srli_si128(folded, 4),
+                         _mm_clmulepi64_si128(low_32_of_each_half(folded), to_64_bits, 0x00));
+  __m128i quotient = _mm_clmulepi64_si128(low_32_of_each_half(folded), barrett, 0x10);
+  quotient = _mm_clmulepi64_si128(low_32_of_each_half(quotient), barrett, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(folded, quotient), 1));
+}
+
 // `size` is at least 64 and a multiple of 16; `crc` is the register itself,
 // not zlib's inverted value.
 CARRY_LESS std::uint32_t folded_crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   const __m128i by_four_lanes = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i by_one_lane = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i to_64_bits = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low_32_of_each_half = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i lanes[4] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc))), load(data + 16),
-                      load(data + 32), load(data + 48)};
+  __m128i lanes[4];
+  for (int lane = 0; lane < 4; ++lane) lanes[lane] = load(data + 16 * lane);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
   data += 64;
   size -= 64;
   for (; size >= 64; data += 64, size -= 64)
     for (int lane = 0; lane < 4; ++lane) lanes[lane] = fold_into(lanes[lane], load(data + 16 * lane), by_four_lanes);
-  __m128i folded = fold_into(lanes[0], lanes[1], by_one_lane);
-  folded = fold_into(folded, lanes[2], by_one_lane);
-  folded = fold_into(folded, lanes[3], by_one_lane);
+  __m128i folded = lanes[0];
+  for (int lane = 1; lane < 4; ++lane) folded = fold_into(folded, lanes[lane], by_one_lane);
   for (; size >= 16; data += 16, size -= 16) folded = fold_into(folded, load(data), by_one_lane);
-
-  // 128 bits to 64, then to 32, then the remainder by Barrett reduction.
-  folded = _mm_xor_si128(_mm_srli_si128(folded, 8), _mm_clmulepi64_si128(folded, by_one_lane, 0x10));
-  folded = _mm_xor_si128(_mm_srli_si128(folded, 4),
-                         _mm_clmulepi64_si128(_mm_and_si128(folded, low_32_of_each_half), to_64_bits, 0x00));
-  __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(folded, low_32_of_each_half), barrett, 0x10);
-  quotient = _mm_clmulepi64_si128(_mm_and_si128(quotient, low_32_of_each_half), barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(folded, quotient), 1));
+  return reduce_to_32_bits(folded, by_one_lane);
 }
 
 bool has_carry_less_multiplication() {
